The usage text is awkward to maintain. Its fixed lines are stored as printf formats although nothing is ever substituted into them, so percent signs in the special argument names have to be doubled, a stray single one would be undefined behaviour, and compiler warnings are silenced to allow it. Some fixed lines sit in tables while others are spelled out as separate calls.

Please have the fixed usage text stored as the user reads it and printed in one consistent way, with no warnings suppressed. Both screens must print exactly the same text as today, on standard error, with exit status 1.

The usage screens are mostly constant text, but the code treats that text as printf formats. `PrintLines` passes each table entry to `std::fprintf(stderr, Line)` as the format, with no arguments after it. The only formatting work done on these entries is collapsing each `%%` into a single percent sign. The entries pay for that by being written in a form the user never sees, and every future entry has to follow the same convention.

The surrounding code shows the cost. Two GCC warnings, `-Wformat-security` and `-Wformat-nonliteral`, are switched off around the template because the compiler rightly finds a non-literal format odd. One comment explains why the entries are formats, and another warns that a single percent sign could make `fprintf` read an argument that was not passed. All of that exists to support a formatting step the text does not need.

The entries I can see are correct today, so this is a simplification and not a repair of the output. Take the short screen's first special argument line, `"%%d\tCurr. Working drv\t%%p\tCurr. Working dir\n"`. `fprintf` turns it into `%d`, a tab, `Curr. Working drv`, a tab, `%p`, a tab and `Curr. Working dir`. If the entry is stored as `"%d\tCurr. Working drv\t%p\tCurr. Working dir\n"` and written with `std::fputs`, exactly the same characters reach standard error, with no translation in between.

The `-p` sample in the detailed table works the same way. Its `echo S:%%p` is printed as `echo S:%p` now, and storing `echo S:%p` and writing it verbatim gives the same sample. The difference shows with an entry that someone might add later, such as `"100% of dirs\n"`. Under the present `PrintLines`, the percent sign followed by a space and an `o` is taken as a conversion with no argument behind it, which is undefined. With `std::fputs` it prints as written.

I considered keeping `fprintf` and passing `"%s"` with the entry as its argument. That would also make the pragmas unnecessary and let the text be stored plainly, but it runs a formatter only to copy a string. `std::fputs` says directly what is meant, and it comes from the same standard header as `fprintf`. `std::puts` would be wrong on two counts: it writes to standard output, and it appends a newline to entries that already carry their own. I put the point about line breaks in a comment, because it is the one thing a person adding an entry still has to remember.

Switching the print call is only safe together with the text. Once `PrintLines` stops interpreting formats, any `%%` left behind would appear doubled on the screen. The names to convert are `%d`, `%p`, `%i`, `%s`, `%m` and `%r` in each screen's special argument section, plus the `%p` in the `-p` sample, thirteen places in all. The tab layout is unaffected, because tab stops act on the printed characters and those do not change. It also becomes easier to work out columns from the source, since the width of a name in the table is now its width on the terminal.

`Usage` itself also holds fixed text outside the tables. The authorship line and the `Usage:` line after the banner, and the two lines about unrecognized args at the end, are each written by their own `fprintf` call without arguments. They are the same kind of text as the table entries, so leaving them as formats would keep two conventions in one function. I move them into two small tables, `Intro` and `Closing`, and print both with `PrintLines`. After that, a call to `fprintf` in `Usage` means that something is being substituted, as with `VersionText` in the banner.

The banner stays a format because it needs one. The same goes for the hint in the short branch, where the comment says `ProgName` goes in as an argument so that a percent sign in it prints as it is. I also leave the two screens as separate tables and do not try to share entries between them. Their wording differs, for example `Curr. Working drv` against `current working drive`, and folding them together would either change text or need more logic than it saves.

Nothing changes for the caller. `Usage` is reached at startup when help is requested or when no command was given, and it is declared `[[noreturn]]` and ends the process with status 1. Its signature, the output stream, the order of the lines and the choice by `Settings.Verbose` all stay as they are. The result of the print call is ignored now and remains ignored, so a failed write to standard error is handled no differently.

A test should capture standard error for the short and the detailed screen, and compare each byte for byte with what the program prints before this work. It should also check that neither capture contains two percent signs in a row, which is the mistake most likely to slip through, and that the exit status is 1. The `S:%p` sample deserves its own check, since it sits apart from the special argument section. Finally, the file should compile cleanly with the two format warnings enabled, which confirms that the pragmas are no longer needed.

@@ -7,6 +7,15 @@
 #include "invocation/settings.h"
 
 namespace {
+
+// The tables below hold the text as it is printed: a percent sign is written once, not doubled.
+// Only the lines of Usage that take arguments are formats.
+
+// Follows the banner on both screens.
+constexpr const char* Intro[] = {
+    "Written by the ramble developers; free to use, share and change.\n",
+    "\nUsage: [switches] command [args]\n",
+};
 
 // Tabs set the columns, on stops of eight: "-o" tabs to column 8, "dup Output" ends at 18, and two
 // tabs reach 32, where the second switch begins. A text ending at 24 or later takes one tab, so a
@@ -19,9 +28,9 @@
     "-m r\tMakefile mode, rule='r'\t-M f r\tMakefile name='f', rule='r'\n",
     "-e\tfile Exists mode\t-p n s\tPath arg 'n' substitute with 's'\n",
     "\nSpecial args:\n",
-    "%%d\tCurr. Working drv\t%%p\tCurr. Working dir\n",
-    "%%i\tInitial dir\t\t%%s\tStart dir\n",
-    "%%m\tMakefile name\t\t%%r\tmakefile Rule\n",
+    "%d\tCurr. Working drv\t%p\tCurr. Working dir\n",
+    "%i\tInitial dir\t\t%s\tStart dir\n",
+    "%m\tMakefile name\t\t%r\tmakefile Rule\n",
 };
 
 // An entry that starts with a tab continues the switch above it, so the order matters. In the -p
@@ -48,28 +57,27 @@
     "-e f\tCheck for file existance.  This checks each dir for file 'f', and, if\n",
     "\tit exists, performs the given command, else dir. will be skipped.\n",
     "-p n s\tSubstitutes Path segment 'n' with 's'.  Sample: in the C:\\Orbit\\Src\n",
-    "\tdir:  ramble -n -p 1 Foo echo S:%%p  displays S:\\Foo\\Src\n",
+    "\tdir:  ramble -n -p 1 Foo echo S:%p  displays S:\\Foo\\Src\n",
     "\nSpecial args:\n",
-    "%%d\tcurrent working drive\n",
-    "%%p\tcurrent working directory (without drive)\n",
-    "%%i\tinitial working directory\n",
-    "%%s\tstarting directory (1st parm after -s)\n",
-    "%%m\tmakefile name (1st parm after -m) (-m mode only)\n",
-    "%%r\tmakefile rule (2nd parm after -m) (-m mode only)\n",
+    "%d\tcurrent working drive\n",
+    "%p\tcurrent working directory (without drive)\n",
+    "%i\tinitial working directory\n",
+    "%s\tstarting directory (1st parm after -s)\n",
+    "%m\tmakefile name (1st parm after -m) (-m mode only)\n",
+    "%r\tmakefile rule (2nd parm after -m) (-m mode only)\n",
 };
 
-// The lines are the fixed formats of the tables above, printed as formats so
-// that their "%%" come out as single percent signs.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Ends both screens.
+constexpr const char* Closing[] = {
+    "\nAll unrecognized args will be passed to the new subshell as the command\n",
+    "to perform and its args.\n",
+};
+
+// Writes the entries as they stand. fputs adds no line break, so each entry brings its own.
 template <size_t N>
 void PrintLines(const char* const (&Lines)[N]) {
-  // No arguments follow the format, so an entry with a single percent sign could make fprintf read
-  // one that was not passed, which is undefined.
-  for (const char* Line : Lines) std::fprintf(stderr, Line);
+  for (const char* Line : Lines) std::fputs(Line, stderr);
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -77,8 +85,7 @@
 void Usage() {
   std::fprintf(stderr, "Ramble %s - Traverses dir tree, performing command in each dir.\n",
                VersionText);
-  std::fprintf(stderr, "Written by the ramble developers; free to use, share and change.\n");
-  std::fprintf(stderr, "\nUsage: [switches] command [args]\n");
+  PrintLines(Intro);
   if (Settings.Verbose == 0) {
     // ProgName goes in as an argument, not as part of the format, so a percent sign in it prints
     // as it is.
@@ -88,8 +95,7 @@
   } else {
     PrintLines(DetailedScreen);
   }
-  std::fprintf(stderr, "\nAll unrecognized args will be passed to the new subshell as the command\n");
-  std::fprintf(stderr, "to perform and its args.\n");
+  PrintLines(Closing);
   // The status is 1 whatever led here, and exit flushes the open streams first.
   std::exit(1);
 }
